The print tests cover a print that goes ahead, but not one the user turns down. If the editor ignored that answer and printed anyway, no test would notice. We want a case where a print of a class chart is declined and no output file appears. It should also fail if the print command never asks. The existing check that an accepted print writes the chart must stay.

PrintingWritesTheChart sends ID_FILE_PRINT with a runner that points the printer at a PDF file and returns !preview. For a plain print, preview is false, so the answer is true, and the test then expects a file larger than 500 bytes. That pins down only the accepting half of the contract. QlPrintRequest says that the setup callback settles the printer in place of the dialogs, where true paints and false does not. A regression that dropped the answer and always painted would still pass PrintingWritesTheChart.

The declined case needs the same preparation: remove an old file, set PDF output, name the file, send the command. Only the answer differs. I could copy the lambda into a second test, but then the two could drift apart, and a declined print that never set the file name would pass for the wrong reason. I therefore put the preparation into a fixture helper, printInto, which takes the view, the file and the answer. The runner returns accept && !preview, so with accept true it gives exactly what the present lambda gives.

Absence of a file is a weak check by itself, because a command that never reaches the runner also leaves no file. For that reason the runner records in printerAsked that it was asked for a print and not for a preview, and the helper resets this to false before sending the command. Both tests check it. The declined test uses its own file name, so it does not delete the PDF that the accepted print leaves for inspection. The helper still removes that file first, since a leftover from an earlier run would make the absence check fail for no good reason.

Lifetime needs some care. The runner stays set after the helper returns, so it must not refer to the helper's parameters or locals. It captures file and accept by value and reaches printerAsked through this. TearDown already takes the runner out before it clears the frames, which is early enough for a capture of the fixture. Its comment speaks only of locals captured by reference, though, so it has to mention members as well.

With accept true and preview false, the runner returns true, printerAsked is true and the file must exceed 500 bytes, as today. With accept false and preview false, the runner returns false, printerAsked is still true and geditor-print-declined.pdf must not exist. The present lines have no equivalent of this second input, because their answer to a plain print is always true. Naming an output file on a QPrinter does not create the file, so the absence check really does depend on nothing being painted. I leave out an accepted preview, because what the preview should write is a separate question.

@@ -34,14 +34,32 @@
         frames.emplace_back(frame);
         return frame;
     }
+    // Sends the view's print command with the printer set to write the PDF file; accept is the
+    // answer the user would give in the print dialog.
+    void printInto(CGEView* view, const QString& file, bool accept)
+    {
+        // A file left by an earlier run would otherwise be taken for this print's.
+        QFile::remove(file);
+        printerAsked = false;
+        // The runner outlives this call, so it copies the parameters.
+        CGEView::SetPrintRunner([this, file, accept](QPrinter& printer, bool preview, CGEView&) {
+            printerAsked = !preview;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return accept && !preview;
+        });
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    }
     void TearDown() override
     {
-        // The runners capture locals of their test by reference, so none may stay set once the
+        // The runners refer to locals or members of their test, so none may stay set once the
         // test has returned.
         CGEView::SetPrintRunner(nullptr);
         frames.clear();
     }
     std::vector<std::unique_ptr<CMDIChildWnd>> frames;
+    // Whether the latest printInto reached its runner, as a print and not as a preview.
+    bool printerAsked = false;
 };
 
 TEST_F(FramesTest, ASequenceFrameShowsTheLifelinesAboveTheView)
@@ -120,16 +138,21 @@
     auto* frame = makeFrame<CGEMDIChildWnd>();
     frame->GetView()->SetGIChart(chart);
     const QString file = ZV_SHOT_DIR "/geditor-print.pdf";
-    // A file left by an earlier run would otherwise satisfy the size check below.
-    QFile::remove(file);
-    CGEView::SetPrintRunner([&](QPrinter& printer, bool preview, CGEView&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return !preview;
-    });
-    frame->GetView()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    printInto(frame->GetView(), file, true);
+    EXPECT_TRUE(printerAsked);
     // The size of a missing file is 0, so this also fails when nothing was written.
     EXPECT_GT(QFileInfo(file).size(), 500);
 }
 
+TEST_F(FramesTest, ADeclinedPrintWritesNoFile)
+{
+    auto* frame = makeFrame<CGEMDIChildWnd>();
+    frame->GetView()->SetGIChart(chart);
+    const QString file = ZV_SHOT_DIR "/geditor-print-declined.pdf";
+    printInto(frame->GetView(), file, false);
+    // A command that never reached the runner would leave no file either.
+    EXPECT_TRUE(printerAsked);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
